The signed-session tests cover the token well but miss two other parts of the session's contract. They never see the device key that a sign-in carries. They also never notice when the client reports that an account's session is lost and cannot be renewed. A regression in either would pass unnoticed and could shut a user out without explanation. Please cover both, including an installation whose key is gone and an account with a missing or refused password. Also cover a session forgotten while the app is running, and requests sent before anybody is signed in.

The fixture judges the client by what leaves the app. The send observer in `watch` turns each `HttpRequestSpec` into a `Sent`, and the tests read the resulting list in order. Today `Sent` has two fields, `url` and `authorization`, and the header loop copies a value only when the name is `Authorization`. Whatever else the client puts on a request is dropped before a test can look at it.

That matters because the signing layer promises more than a bearer token. `SignedHttpClient` documents that a sign-in carries `X-Device-Key`, a random key of the installation kept in the credential store. The server uses this key to let a known device past the delay that a stranger's guesses cause. If the header went missing, the recorded sign-in would look exactly as it does now.

A concrete value shows the gap. Take a sign-in sent with the single header `X-Device-Key: k1`. Under the present loop it becomes a `Sent` with the sign-in's url and an empty `authorization`, which is the same record as a sign-in with no headers at all. With a `deviceKey` field filled by the same loop, the first gives `k1` and the second gives an empty string, so a test can tell them apart.

The second gap is the end of a session. The client has `setSessionLostObserver`, which is told the account's e-mail when the session cannot be renewed on this device, either because no password is kept or because the kept one is refused. `watch` installs a send observer and nothing else, so that report goes nowhere in these tests. I want it collected in a list beside `sent`, for every app that is watched.

Once both are recorded, several existing tests can say more at little cost. The first test can require that the sign-in's device key is not empty and equals the entry in the credential store. The renewal test can require that the sign-in repeating the stored password carries the first app's key, and that no loss was reported. The test with the stranger can require that the owner's sign-in carries `*key`, which is the reason this device is expected to get in at all.

The request to the video server deserves the opposite check. Its `authorization` is already expected to be empty, but a device key is just as much a secret of the installation and must not leave for another address either. The client's contract says nothing is sent to other addresses, so an empty `deviceKey` on `sent[0]` follows from it.

An installation without a key is a separate case. The key is made on first use, so I remove it from the restarted app's store, forget the sessions and let the start-up sync force a sign-in. That sign-in should carry a key that is now in the new store and differs from the old one. Comparing with the store alone would not show that the key is new, so the test needs both comparisons.

For the running app I do not want to go through another restart. A restart exercises the loading screen as well, and what that screen does when the stored password is missing would have to be checked separately. Sending a recorded request again through the same app keeps the signed-in account in memory and tests only the client. `Sent` therefore also keeps the method and body, so the repeated request matches the recorded one without my assuming how the app sends it. The recorded headers are left out, because the client must sign with what it holds at that moment.

Waiting for such a request needs some care. One call may hide three exchanges: the refused request, the sign-in and the repeat. A single `settle` probably covers them all, but I would rather not rest the tests on that. A small loop of `settle` and `poll`, bounded at 20 turns and followed by an assertion on `isDone()`, is safe either way. It runs no frames, so the screens add no requests of their own to the list.

With the old token T1 and a forgotten session, the running case should record three requests: the sync with `Bearer T1`, an unsigned sign-in, and the sync again with `Bearer T2`. A second send of the same sync should then add one entry, also with `Bearer T2`. That fourth request is what shows the renewed token serves later requests and not just the one that was repeated. The list of lost accounts stays empty throughout.

The two failing cases differ in how many requests they make. With the password removed there is nothing to sign in with, so only the refused sync goes out and `sent` has one entry. With a wrong password there is one attempt, so it has two. In both cases the caller gets status 401 and the list of lost accounts holds exactly the demo e-mail, once. I compare the whole list, because a bare check that something was reported would also accept a duplicate or a wrong account.

The last case is a client with nobody signed in, as after a registration. Its contract is to sign with the last token received. I replay the recorded sign-in through a fresh app that never opens a screen, read the token from the answer header and send one more request to the web API. That request must carry the token. The credential store must still have none for the profile, since filing it is left to whoever reads the answer's body.

Replaying the recorded sign-in is better than assembling one from the demo account's options. The recorded url already has the encoding the app uses, so the test does not depend on which characters the password contains. I copy the `Sent` out before clearing the list, because a reference into the vector would not survive `clear()` or later `push_back` calls.

I leave some things unasserted on purpose. Whether an ordinary sync may carry the device key is not stated clearly enough to pin down, and neither is what happens to the old token after a loss. One assumption still has to be checked: that the observer sees the device key on the outgoing spec just as it sees `Authorization`. That is probably so, since both are headers the client adds to the requests it sends. Production code is not touched, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 // The session of a signed-in user against the reference server: the token is
 // kept in the credential store, signs every later request, survives a restart
-// of the app, and is renewed by itself when the server has forgotten it.
+// of the app, and is renewed by itself when the server has forgotten it. When
+// it cannot be renewed, the client reports the account that lost it. Every
+// sign-in carries the device key of the installation.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 namespace screens = core::screens;
 
 // One request as it left the app. The authorization stays "" when no such header was sent, which
-// is how the tests tell an unsigned request from a signed one.
+// is how the tests tell an unsigned request from a signed one; the device key does the same. The
+// method and the body are kept so that a test can send the request again.
 struct Sent {
   std::string url;
   std::string authorization;
+  std::string deviceKey;
+  platform::HttpMethod method = platform::HttpMethod::Get;
+  std::string body;
 };
 
 class SignedSessionTest : public ::testing::Test {
@@ -33,11 +39,14 @@
   void watch(testsupport::TestApp& t) {
     t.global.WebApiServerURL = server.baseUrl();
     t.http.setSendObserver([this](const platform::HttpRequestSpec& spec) {
-      Sent s{spec.url, ""};
-      for (const auto& [name, value] : spec.headers)
+      Sent s{spec.url, "", "", spec.method, spec.body};
+      for (const auto& [name, value] : spec.headers) {
         if (name == "Authorization") s.authorization = value;
+        if (name == "X-Device-Key") s.deviceKey = value;
+      }
       sent.push_back(s);
     });
+    t.http.setSessionLostObserver([this](const std::string& email) { lost.push_back(email); });
   }
 
   // Goes through the login screens as a user would. The two ids are read last, so tokenKey() and
@@ -62,6 +71,22 @@
   // numbers of the same account.
   std::string tokenKey() const { return api::SignedHttpClient::tokenKey(profile); }
   std::string passwordKey() const { return "login/" + std::to_string(login); }
+
+  // Sends a recorded request again through `t`. The headers it had are left out: the client signs
+  // it with what it holds now.
+  static std::unique_ptr<platform::HttpRequest> sendAgain(testsupport::TestApp& t, const Sent& s) {
+    return t.http.send(platform::HttpRequestSpec{s.method, s.url, s.body, {}});
+  }
+
+  // Waits until `request` has its final answer, with any renewal in between. Only the transfers
+  // move on; no frame runs, so the screens send nothing of their own meanwhile.
+  static void finish(testsupport::TestApp& t, const platform::HttpRequest& request) {
+    for (int i = 0; i < 20 && !request.isDone(); ++i) {
+      t.http.settle(std::chrono::seconds(30));
+      t.http.poll();
+    }
+    ASSERT_TRUE(request.isDone());
+  }
 
   // A second start of the app on this device: the database file and the
   // credentials it keeps.
@@ -91,6 +116,8 @@
   testsupport::ReferenceServer server;
   testsupport::TestApp app;
   std::vector<Sent> sent;
+  // The e-mails of the accounts whose session a watched app reported as lost, in order.
+  std::vector<std::string> lost;
   std::int64_t profile = 0, login = 0;
 };
 
@@ -100,6 +127,10 @@
   ASSERT_TRUE(token && token->size() == 64) << token.value_or("");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(isSignIn(sent[0]));
+  // The key of this installation goes with it, the same one the credential store keeps.
+  EXPECT_NE(sent[0].deviceKey, "");
+  EXPECT_EQ(sent[0].deviceKey,
+            app.credentials.get(api::SignedHttpClient::kDeviceKeyName).value_or(""));
   // The sign-in is what brings the token, so it has none to carry itself.
   EXPECT_EQ(sent[0].authorization, "");
   ASSERT_TRUE(isSync(sent[1]));
@@ -147,12 +178,62 @@
   EXPECT_TRUE(isSync(sent[0]));
   EXPECT_EQ(sent[0].authorization, "Bearer " + old);
   EXPECT_TRUE(isSignIn(sent[1]));  // with the stored password
+  // The restarted app is the same installation, so it shows the first app's key.
+  EXPECT_EQ(sent[1].deviceKey,
+            app.credentials.get(api::SignedHttpClient::kDeviceKeyName).value_or(""));
+  EXPECT_TRUE(lost.empty());
   ASSERT_TRUE(isSync(sent[2]));
   const auto renewed = next->credentials.get(tokenKey());
   ASSERT_TRUE(renewed);
   EXPECT_NE(*renewed, old);
   EXPECT_EQ(sent[2].authorization, "Bearer " + *renewed);
   EXPECT_EQ(sent[2].url, sent[0].url);
+}
+
+TEST_F(SignedSessionTest, ASessionForgottenWhileTheAppRunsIsRenewedForLaterRequestsToo) {
+  signIn();
+  ASSERT_EQ(sent.size(), 2u);
+  const Sent sync = sent[1];
+  const std::string old = *app.credentials.get(tokenKey());
+  server.forgetSessions();
+  sent.clear();
+  auto refused = sendAgain(app, sync);
+  finish(app, *refused);
+  // The caller sees only the answer to the repeated request.
+  EXPECT_EQ(refused->error(), "");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + old);
+  EXPECT_TRUE(isSignIn(sent[1]));
+  const auto renewed = app.credentials.get(tokenKey());
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, old);
+  EXPECT_EQ(sent[2].authorization, "Bearer " + *renewed);
+  EXPECT_EQ(sent[2].url, sync.url);
+  // The next request goes out under the new token at once, without another sign-in.
+  auto later = sendAgain(app, sync);
+  finish(app, *later);
+  EXPECT_EQ(later->error(), "");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].authorization, "Bearer " + *renewed);
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(SignedSessionTest, AnInstallationWithoutADeviceKeyMakesOneOfItsOwn) {
+  signIn();
+  const std::string device = api::SignedHttpClient::kDeviceKeyName;
+  const auto first = app.credentials.get(device);
+  ASSERT_TRUE(first);
+  server.forgetSessions();
+  auto next = restart(true);
+  ASSERT_TRUE(next->credentials.remove(device));
+  next->start(screens::Loading);
+  next->advance(5);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(isSignIn(sent[1]));
+  const auto made = next->credentials.get(device);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(sent[1].deviceKey, *made);
+  EXPECT_NE(*made, *first);
 }
 
 TEST_F(SignedSessionTest, AStrangersGuessesOnThisMachineDoNotKeepThisDeviceOut) {
@@ -187,6 +268,8 @@
   // Only the first two requests matter here: the sync with the forgotten token, then the sign-in
   // at index 1.
   ASSERT_GE(sent.size(), 2u);
+  // This key is what tells the owner's device from the stranger.
+  EXPECT_EQ(sent[1].deviceKey, *key);
   EXPECT_TRUE(isSignIn(sent[1]));
 }
 
@@ -204,6 +287,66 @@
   EXPECT_TRUE(isSignIn(sent[1]));
   // A refused sign-in must not leave a token behind that later requests would be signed with.
   EXPECT_FALSE(next->credentials.get(tokenKey()));
+}
+
+TEST_F(SignedSessionTest, WithoutAStoredPasswordTheSessionIsReportedLost) {
+  signIn();
+  ASSERT_EQ(sent.size(), 2u);
+  const Sent sync = sent[1];
+  server.forgetSessions();
+  ASSERT_TRUE(app.credentials.remove(passwordKey()));
+  sent.clear();
+  auto refused = sendAgain(app, sync);
+  finish(app, *refused);
+  EXPECT_EQ(refused->statusCode(), 401);
+  // There is nothing to sign in with, so no sign-in is tried.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isSync(sent[0]));
+  const std::vector<std::string> told{server.options().demoEmail};
+  EXPECT_EQ(lost, told);
+}
+
+TEST_F(SignedSessionTest, ARefusedStoredPasswordReportsTheSessionLostOnce) {
+  signIn();
+  ASSERT_EQ(sent.size(), 2u);
+  const Sent sync = sent[1];
+  server.forgetSessions();
+  ASSERT_TRUE(app.credentials.set(passwordKey(), "no longer the password"));
+  sent.clear();
+  auto refused = sendAgain(app, sync);
+  finish(app, *refused);
+  EXPECT_EQ(refused->statusCode(), 401);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(isSync(sent[0]));
+  EXPECT_TRUE(isSignIn(sent[1]));
+  const std::vector<std::string> told{server.options().demoEmail};
+  EXPECT_EQ(lost, told);
+}
+
+TEST_F(SignedSessionTest, BeforeAnybodyIsSignedInTheLastTokenReceivedSigns) {
+  signIn();
+  ASSERT_EQ(sent.size(), 2u);
+  const Sent first = sent[0];
+  // An app that opens no screen: its client gets a sign-in's answer, but nobody reads the body,
+  // so no account is signed in.
+  testsupport::TestApp fresh;
+  watch(fresh);
+  sent.clear();
+  auto answer = sendAgain(fresh, first);
+  finish(fresh, *answer);
+  ASSERT_EQ(fresh.global.signedInLogin(), nullptr);
+  const std::string token = answer->header(api::SignedHttpClient::kTokenHeader);
+  ASSERT_EQ(token.size(), 64u);
+  auto following = fresh.http.send(
+      platform::HttpRequestSpec{platform::HttpMethod::Get,
+                                server.baseUrl() + "Game/GQOTD/" + std::to_string(profile),
+                                "",
+                                {}});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].authorization, "");
+  EXPECT_EQ(sent[1].authorization, "Bearer " + token);
+  // Filing the token under its account is left to the reader of the body.
+  EXPECT_FALSE(fresh.credentials.get(tokenKey()));
 }
 
 TEST_F(SignedSessionTest, TheTokenGoesOnlyToTheWebApiServer) {
@@ -222,6 +365,7 @@
   // out, so no answer is needed.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].authorization, "");
+  EXPECT_EQ(sent[0].deviceKey, "");  // the installation's key stays away from it as well
   EXPECT_EQ(sent[1].authorization, "Bearer " + *app.credentials.get(tokenKey()));
 }
 
